When the option parser gives the wrong kind of result, the render option tests explain it poorly. The check of --help and the check of the kept template path throw a variant access exception instead of showing the parser's error line, and the rm2000 sheet check prints no reason. The table tests label a row with one argument or with the expected line, and one wrongly accepted mistake stops the remaining rows. Failures should state whether the command line was accepted or rejected, quote the parser's line, and show the row's full arguments. What is checked must stay as strict.

parseOptions returns a std::variant that holds either Options or the one error line, so each test has to establish which alternative it received before it can look at any value. The present tests do this by hand with std::holds_alternative, followed by a streamed std::get of the other alternative. This works, but it is awkward enough that three comments are spent on explaining why std::get does not throw in the streamed message or what is printed in its place.

The pattern is also applied unevenly. The check on the "rm2000" sheet asserts std::holds_alternative without a message, so a rejection there reports only that a condition is false. The --help check and the expressionsFrom check call std::get<Options> directly on the result of parse. If the parser returned its error line, std::get would throw std::bad_variant_access, and the exception does not carry the line that would explain the rejection.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. I want isAccepted, which succeeds when the variant holds Options and otherwise fails with the parser's line in quotes. Inside that function std::get<std::string> runs after the early return for Options, so its safety follows from ordinary control flow. The comment about when a streamed message is evaluated is then no longer needed.

The opposite question needs its own predicate, isRejectedWith, because a mistake row can go wrong in two ways: the command line is accepted, or it is rejected with different wording. The function reports these cases separately and quotes the expected line in both. The comparison remains an exact std::string comparison, so a changed character in a message still fails the test.

I considered a helper that returns the error line, or an empty string on success, which the tests would compare with EXPECT_EQ. It is shorter, but it cannot distinguish an accepted command line from a rejection with an empty line, so it would weaken the checks. Using std::get_if in every test would avoid the exceptions, but each place would still need its own null check and its own message, and that repetition is how the present checks came to differ.

Take --help as an example, and suppose the parser wrongly answered it with an error line. Today the expression throws before .help is read, and the line is lost. With the result stored in a variable and passed to ASSERT_TRUE(isAccepted(help)), the failure reads rejected with, followed by that line in quotes, and the test returns before std::get<Options> is reached. When the parser accepts --help, both forms go on to check that help is true.

The row labels need the same care. In the loop over accepted command lines the label is arguments[1]. For the row "--transparent", "--format", "png", "-o", "a.bmp", "a" that gives only "--format", and rows that share a second argument would share a label. The modes loop prints row.arguments.front(), which has the same limit, and only on the mode comparison. testing::PrintToString gives the whole vector, here { "--transparent", "--format", "png", "-o", "a.bmp", "a" }, which identifies the row and can be copied into a shell with little work.

In the modes loop I prefer SCOPED_TRACE to a streamed label, because two assertions follow and both should name the row. The trace lives for one iteration, so it does not leak into the next row or into the template path check after the loop. The acceptance check there has to stay an ASSERT_TRUE, since std::get<Options>(picked) comes directly after it and would throw on a rejected command line.

The mistakes loop is different. Its ASSERT_TRUE exists to protect the std::get<std::string> on the next line, and its cost is that one wrongly accepted row ends the test and hides the results of the rows after it. Once isRejectedWith handles both alternatives itself, nothing after it depends on the outcome, so EXPECT_TRUE is enough. The test still fails in the same situations, but it now goes through the whole table. For the row that expects "オプションに値がありません: --expressions-from", an acceptance is reported as accepted, with that line as the expected one.

Every command line, expected value and expected message stays as it is, and so do the EXPECT_EQ checks on parsed options. With a parser that behaves as the tests already demand, each predicate succeeds exactly where the old conditions held. The helpers belong next to parse in the unnamed namespace, because they serve only these tests, and they need no new include: std::variant is already used there and the assertion types come with gtest.

@@ -13,6 +13,27 @@
 // result holds either the parsed Options or the single line describing the mistake.
 std::variant<Options, std::string> parse(std::vector<std::string> arguments) {
     return parseOptions(arguments);
+}
+
+// Succeeds when the command line was accepted; the failure quotes the parser's error line.
+testing::AssertionResult isAccepted(const std::variant<Options, std::string>& parsed) {
+    if (std::holds_alternative<Options>(parsed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected with \"" << std::get<std::string>(parsed)
+                                       << "\"";
+}
+
+// Succeeds when the command line was rejected with exactly the line `expected`; the failure tells
+// an accepted command line from one rejected with another line.
+testing::AssertionResult isRejectedWith(const std::variant<Options, std::string>& parsed,
+                                        const std::string& expected) {
+    if (std::holds_alternative<Options>(parsed))
+        return testing::AssertionFailure() << "accepted, expected \"" << expected << "\"";
+    const std::string& line = std::get<std::string>(parsed);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rejected with \"" << line << "\", expected \"" << expected << "\"";
 }
 
 // Each spelling is exercised: a long option with a separate value or with "=", a short option with
@@ -21,9 +42,7 @@
 TEST(RenderOptions, ValuesOfEveryOption) {
     const auto parsed = parse({"--library", "lib", "--size=144", "--transparent", "--format", "png",
                                "-oout", "a.kelvaro", "-j", "3", "--", "-b.png"});
-    // The streamed message is evaluated only when the assertion fails, that is when the variant
-    // holds the error line, so std::get cannot throw here.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(isAccepted(parsed));
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.mode, Mode::Portraits);
     EXPECT_EQ(o.library, std::filesystem::path("lib"));
@@ -38,7 +57,7 @@
     // yield only three lock indices.
     const auto cast = parse({"--random", "12", "--seed", "0xFFFFFFFFFFFFFFFF", "--base", "b.png",
                              "--lock", "Twarz,usta,FHAIR2,face", "-o", "cast", "-j1"});
-    ASSERT_TRUE(std::holds_alternative<Options>(cast)) << std::get<std::string>(cast);
+    ASSERT_TRUE(isAccepted(cast));
     const Options& c = std::get<Options>(cast);
     EXPECT_EQ(c.mode, Mode::Cast);
     EXPECT_EQ(c.count, 12);
@@ -48,11 +67,13 @@
     EXPECT_EQ(c.threads, 1);
 
     const auto sheet = parse({"--sheet", "rm2000", "-o", "s.png", "a", "b"});
-    ASSERT_TRUE(std::holds_alternative<Options>(sheet));
+    ASSERT_TRUE(isAccepted(sheet));
     EXPECT_EQ(std::get<Options>(sheet).mode, Mode::Sheet);
     EXPECT_EQ(std::get<Options>(sheet).sheet, "rm2000");
     // --help alone parses, with no output and no portrait given.
-    EXPECT_TRUE(std::get<Options>(parse({"--help"})).help);
+    const auto help = parse({"--help"});
+    ASSERT_TRUE(isAccepted(help));
+    EXPECT_TRUE(std::get<Options>(help).help);
 
     // Each way of rendering is picked by its options, in any order.
     struct Row {
@@ -73,14 +94,16 @@
          Mode::CastSheets},
     };
     for (const Row& row : modes) {
+        // Names the row in the failure message of either check.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const auto picked = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(picked)) << std::get<std::string>(picked);
-        // front() only labels the row in a failure message.
-        EXPECT_EQ(std::get<Options>(picked).mode, row.mode) << row.arguments.front();
+        ASSERT_TRUE(isAccepted(picked));
+        EXPECT_EQ(std::get<Options>(picked).mode, row.mode);
     }
     // The last row is parsed again to check that the template path is kept as given.
-    EXPECT_EQ(std::get<Options>(parse(modes.back().arguments)).expressionsFrom,
-              std::filesystem::path("t.kelvaro"));
+    const auto castSheets = parse(modes.back().arguments);
+    ASSERT_TRUE(isAccepted(castSheets));
+    EXPECT_EQ(std::get<Options>(castSheets).expressionsFrom, std::filesystem::path("t.kelvaro"));
 }
 
 // Each row holds one mistake and the whole error line is compared, so a change to any message's
@@ -165,11 +188,9 @@
          "オプションに値がありません: --expressions-from"},
     };
     for (const Row& row : rows) {
-        const auto parsed = parse(row.arguments);
-        // The expected line is printed when parsing unexpectedly succeeds, since std::get on the
-        // error would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.line;
-        EXPECT_EQ(std::get<std::string>(parsed), row.line);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_TRUE(isRejectedWith(parse(row.arguments), row.line))
+            << testing::PrintToString(row.arguments);
     }
 }
 
@@ -186,11 +207,7 @@
         {"--transparent", "--format", "png", "-o", "a.bmp", "a"},
     };
     for (const auto& arguments : accepted) {
-        const auto parsed = parse(arguments);
-        // The message runs only on failure, when the variant holds the error; arguments[1] is
-        // enough to tell the rows apart.
-        EXPECT_TRUE(std::holds_alternative<Options>(parsed))
-            << arguments[1] << ": " << std::get<std::string>(parsed);
+        EXPECT_TRUE(isAccepted(parse(arguments))) << testing::PrintToString(arguments);
     }
 }
 
